Making a name that does not exist yet does the same search twice. When makeName gets bytes that no name has, they are hashed and looked up, a text is made, and then the same bytes are hashed and looked up again. Both searches are charged to the run's remaining actions, so a long new name, or one in a crowded chain, costs a script twice what the search is worth. A new name should be hashed, searched for and charged once. Scripts will then have more actions left after such names. The names returned and the handling of exhausted memory should stay as they are.

makeName cuts the bytes at the first zero and calls findName, which hashes them and walks one chain. When that misses, it calls makeText and hands the fresh text to asName. That text is not a name yet, so asName hashes it with hashOf and calls find again. The bytes are the same and the table has probably not changed in between, so the second search can only confirm the first.

The waste is more than machine time, because find ends with memory.spend, which takes passed / 4 plus one unit per 64 bytes off the actions that the run has left. A new name pays this twice through makeName, but only once when a caller passes the same text straight to asName. The charge is meant to measure work that content causes, and here it measures how our functions happen to call each other.

Take a new name of 640 bytes whose chain already holds eight other names. Today findName passes all eight and spends 8 / 4 + 640 / 64, which is 12, and then asName spends another 12, so the script loses 24 actions and the 640 bytes are hashed twice. With a single search it loses 12 and the bytes are hashed once. A short name such as "x1" in a chain of three spends 3 / 4 + 2 / 64, which is 0 in integer division, so its charge stays at 0 and only the repeated hashing and walking go away.

The cause is that the hash never leaves the function that computes it. findName returns a Name or nothing, and asName accepts only a text, so makeName cannot tell asName that the search has already been done. An additional parameter on asName would solve that, but it would change a declaration that other files use, and it would let any caller claim that a name is missing when it is not. I prefer to keep that knowledge inside the anonymous namespace.

So I split asName at the point where the search ends. Growing the table, marking memory as exhausted when there are still no buckets, filling in the fields of the text and linking it into its chain become a helper, addName, which takes the text and the hash. asName and makeName then have the same shape: compute the key, call find, and call addName only on a miss.

The hash and the bytes now travel together through three callers of find, so I pair them in a small struct, NameKey, which keyOf fills. find takes the key instead of two separate arguments, so a caller cannot pass one string with the hash of another. The hash computation itself stays as it is, which matters because the stored hash decides the bucket of each text.

One detail shapes makeName. The constructor of Name that takes a text is private, and only asName and findName are friends, so neither makeName nor addName can build a Name from a text. addName therefore returns a bool, and makeName finishes by passing its text to asName. By then the text is a name in either case, whether found or just added, and asName returns a text with isName set before it computes any hash. That last call costs no search and no charge.

I also considered dropping the first search and always making a text for asName to look up. That would search once too, but it would allocate a text for every name that already exists, and that is probably the common case, since scripts keep using the same variables and members. The text would also probably count against the movie's budget, so a lookup of an existing name could fail for lack of memory. Searching first and allocating only on a miss avoids that.

Another tempting shortcut is to have find return the chain position, so that addName need not compute the bucket again. I leave that out because growTable can run between the search and the linking, and it moves every text to a new chain in a new array. A kept pointer into the old buckets would then dangle. Masking the hash again in chainOf after the growth is cheap and always right.

The failure paths need to keep their results. If makeText returns no text, makeName returns an empty Name, as it does today when asName receives none. If the first growth fails, addName sets memory.exhausted and returns false before it touches isName, so the text is released as an ordinary text and forgetName is never called for something that is in no chain. If a later growth fails, the name still goes onto a longer chain.

The visible difference is in actionsLeft: after a new name with a noticeable charge, a run keeps more of its actions, so a script close to its limit can get further than before. Existing names cost what they cost today, because makeName already searched once for them, and findName and asName keep their charges too. Callers such as the interpreter's conversion of values and the code that stores variables need no change.

A test should pin down the charge. It should first make some other name, because find returns before spend while there are no buckets, so the very first name is free today as well as afterwards. Then a new name of 640 bytes in an otherwise empty chain should lower actionsLeft by 10, where it is 20 now, and asking for it again while it is held should lower it by 10 and return an equal Name. It is also worth checking that makeName and asName return equal names for equal bytes, that "ab\0c" still gives the name "ab", and that a refused first growth leaves exhausted set and returns an empty Name.

@@ -1,8 +1,9 @@
 /*
  * Interns name texts in a table of hash chains, so that each distinct name has one Text and names
- * compare by address. asName marks a text as a name and links it in, growing the table once it
- * holds as many names as buckets. findName only looks, and forgetName unlinks a text. Each walk
- * along a chain is charged to the script memory.
+ * compare by address. asName and makeName hash the bytes and look for them at most once. Only
+ * when the name is missing does addName mark a text as a name and link it in, growing the table
+ * once it holds as many names as buckets. findName only looks, and forgetName unlinks a text. Each
+ * walk to find or forget a name is charged to the script memory.
  */
 #include "script/name.h"
 
@@ -11,11 +12,18 @@
 namespace qel {
 namespace {
 
+// The bytes of a name with their hash. Looking for a name and adding it share one key, so that the
+// bytes are hashed only once.
+struct NameKey {
+    std::string_view bytes;
+    std::uint32_t hash;
+};
+
 // Starts from a fixed value, then for each byte XORs it in and multiplies, wrapping at 32 bits.
-std::uint32_t hashOf(std::string_view bytes) {
+NameKey keyOf(std::string_view bytes) {
     std::uint32_t hash = 2166136261u;
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    return hash;
+    return {bytes, hash};
 }
 
 // Masking the low bits picks a bucket only because the count is a power of two: it starts at 64
@@ -23,15 +31,15 @@
 Text*& chainOf(NameTable& table, std::uint32_t hash) { return table.buckets[hash & (table.buckets.size() - 1)]; }
 
 // Content may choose names that all meet in one chain: looking along it counts as work.
-Text* find(ScriptMemory& memory, std::string_view bytes, std::uint32_t hash) {
+Text* find(ScriptMemory& memory, const NameKey& key) {
     NameTable& table = *memory.names;
     // Until the first growth there are no buckets, and nothing is found.
     if (table.buckets.empty()) return nullptr;
-    Text* found = chainOf(table, hash);
+    Text* found = chainOf(table, key.hash);
     std::size_t passed = 0;
-    for (; found && (found->hash != hash || found->view() != bytes); found = found->nextName) ++passed;
+    for (; found && (found->hash != key.hash || found->view() != key.bytes); found = found->nextName) ++passed;
     // Charges one unit per four names passed plus one per 64 bytes of the name.
-    memory.spend(passed / 4 + bytes.size() / 64);
+    memory.spend(passed / 4 + key.bytes.size() / 64);
     return found;
 }
 
@@ -57,37 +65,51 @@
     }
 }
 
-}  // namespace
-
-Name asName(ScriptMemory& memory, TextHold text) {
-    if (!text || text->isName) return Name(std::move(text));
-    const std::uint32_t hash = hashOf(text.view());
-    if (Text* found = find(memory, text.view(), hash)) return Name(TextHold(found));
+// Makes a name of a text whose bytes find has just missed; `hash` is that of its key. False when
+// there is no table to link it into: the text is then as it was.
+bool addName(ScriptMemory& memory, Text& name, std::uint32_t hash) {
     NameTable& table = *memory.names;
     // The table grows at one name per bucket. If growth fails, names go onto longer chains.
     if (table.count >= table.buckets.size()) growTable(memory);
     // Empty buckets at this point mean the first growth failed, so memory is marked exhausted.
     if (table.buckets.empty()) {
         memory.exhausted = true;
-        return {};
+        return false;
     }
     // The given text itself becomes the name. Its hash, colon flag and known-name code are set
     // once, here.
-    Text& name = *text.get();
     name.isName = true;
     name.hash = hash;
     name.hasColon = name.view().find(':') != std::string_view::npos;
     name.known = knownName(name.view());
+    // The chain is chosen only now, because growing moves the texts to other chains.
     name.nextName = std::exchange(chainOf(table, hash), &name);
     ++table.count;
+    return true;
+}
+
+}  // namespace
+
+Name asName(ScriptMemory& memory, TextHold text) {
+    if (!text || text->isName) return Name(std::move(text));
+    const NameKey key = keyOf(text.view());
+    if (Text* found = find(memory, key)) return Name(TextHold(found));
+    if (!addName(memory, *text.get(), key.hash)) return {};
     return Name(std::move(text));
 }
 
 Name makeName(ScriptMemory& memory, std::string_view bytes) {
     // Bytes from the first zero on are dropped, so "ab\0c" names "ab".
     bytes = bytes.substr(0, bytes.find('\0'));
-    Name known = findName(memory, bytes);
-    return known ? known : asName(memory, makeText(memory, bytes));
+    const NameKey key = keyOf(bytes);
+    TextHold text(find(memory, key));
+    // A text is made only for a missing name, and added without looking a second time.
+    if (!text) {
+        text = makeText(memory, bytes);
+        if (!text || !addName(memory, *text.get(), key.hash)) return {};
+    }
+    // The text is a name by now, so asName returns it without hashing or looking.
+    return asName(memory, std::move(text));
 }
 
 Name indexName(ScriptMemory& memory, std::int32_t index) {
@@ -104,7 +126,7 @@
 }
 
 Name findName(ScriptMemory& memory, std::string_view bytes) {
-    return Name(TextHold(find(memory, bytes, hashOf(bytes))));
+    return Name(TextHold(find(memory, keyOf(bytes))));
 }
 
 void forgetName(Text& text) {
